The text and binary makers keep more working data than their output needs. The text maker stores the phrase of every message line it has written, although a repeat only reaches seven lines back, so this list grows with the requested size. The binary maker copies each record into a second byte buffer just to be able to repeat it. The spare room that keeps the output from growing is also a bare 256, justified by a comment. Working memory should be of fixed size, and a phrase too long for the spare room should fail the build. Every size and seed must still give the same bytes.

The makers are meant to be cheap and reproducible: the caller gives a size and a seed and gets exactly the same bytes each time. The reproducible half is sound. The cheap half is weaker, because both the text maker and the binary maker keep side data on the heap that the algorithm does not require, and the only guard on the output buffer's spare room is a sentence in a comment.

In TextLikeData the side data is `lines`, a vector that receives one `uint32_t` for each message line. The only element ever read is `lines[lines.size() - kEcho]`, the entry seven lines back. Everything older is dead weight, and the vector is never reserved, so it also reallocates as it grows. The output is carefully reserved up front so that it does not have to grow, and then the vector beside it grows anyway. The tests ask for text of up to 1 << 20 bytes, which means a long list of which seven entries matter.

In BinaryData the side data is `last`, a second `Bytes`. Each record is first written to `out` and then copied back out of it with `last.assign`, so that case 2 can append it again. That buffer does not grow with the size, since a record is always 22 bytes, but it hides what is being kept. The thing being repeated is a handful of numbers, and the code has to remember a start offset and do iterator arithmetic with a cast to get hold of them.

The constraint that shapes everything is the draw order. Each call to `rng.Below` advances the generator, so one draw more, one fewer, or two swapped would change all later bytes for that seed. The archive and command-line tests as well as the benchmarks build their inputs from fixed seeds, and changed bytes would quietly change what they measure. I therefore treat the sequence of draws as fixed, including the draws that are skipped by short-circuit evaluation.

For the text I use an array of `kEcho` entries and a plain count of message lines. The slot for the current line is `recent[lines % kEcho]`. Once seven lines exist, that slot still holds the phrase from exactly seven lines ago, because that line was the last one to write there. I read it if a repeat is due and then store the current phrase in the same slot. Since the entry to read and the entry to overwrite are the same one, no separate head and tail are needed.

Take the eighth message line as an example. Today `lines.size()` is 7, so a repeat reads `lines[0]`, the first line's phrase. With the array the count is 7 and 7 % 7 is 0, so the slot holds that same first phrase. For the fifteenth line the vector gives `lines[7]`, the phrase of the eighth line. The array gives slot 14 % 7, again 0, which the eighth line overwrote with its own phrase. The two agree because each slot is rewritten every seven lines.

The test `lines >= kEcho` has to stay in front of `rng.Below(6)`. For the first seven message lines no repeat is possible, and today the short circuit means that no draw is made for them either. If I drew first and tested the count afterwards, the draws would shift from the first line's `{sound}` choice on for the same seed. The phrase is also stored after the decision rather than before it, so a repeated phrase is recorded and can come round again, just as `push_back` records it now. Comment lines leave the loop body through `continue` before this point, so they do not advance the count.

I considered a `std::deque` trimmed to seven entries, or erasing from the front of the vector. Both would bound the length, but they keep heap allocation and add bookkeeping for something whose size is a compile-time constant. A small ring class would also work, but with a single user and only one index to compute, three statements in the loop are easier to check than an interface.

For the binary data I keep the record as its fields in a small struct, held in a `std::optional`, and write it out through one function. A fresh record and a repeated one then go through the same code, which makes it plain that they are byte for byte equal. The other tempting route is to remember only the offset of the last record and append that range of `out` to itself. That does not work through `PutBytes`, because `vector::insert` does not allow the source range to lie inside the vector being modified. It could be done byte by byte, but the fields are clearer.

As an example, suppose the first record draws 3, 250 and 2, and then no fifth number, so that the link is 0xFFFFFFFF. Today the bytes are 01 00 00 00, 00 00 00 03, 00 00 00 FA, 00 02, FF FF FF FF and 00 00 00 00. The new function writes those same values with the same widths in the same order, so the same 22 bytes come out. If case 2 comes up next, today it appends the saved copy, and afterwards it writes the same fields once more.

Two details in that part need care. The fields are drawn inside a braced initializer, and C++ evaluates the elements of a braced list strictly from left to right, which a parenthesised argument list would not promise. So the order of draws is the order of the fields, and a comment says so. The other detail is case 2 before any record exists. Today `last` is empty and nothing is appended. An empty optional must do the same, so the write is guarded, and the loop simply goes round to its next draw.

The reserve is the remaining weak spot. Both makers ask for `size + 256`, and the comment in the text maker claims that the overshoot is less than one line and fits. That is true only as long as nobody adds a very long phrase to the table, and a violation would go unnoticed because the vector would just reallocate. I give the room a name, compute the longest phrase at compile time, and assert that it fits together with the largest frame: a ten-digit number and the `{sound}` tag, which come to 23 characters. A comment line only adds four characters to its phrase, so the message line is the worst case. The binary pieces are far below 256 bytes.

`PutNumber` builds a `std::string` for each line number only to copy its characters into the output. As the goal is working data of fixed size, I format into a ten-character array on the stack with `std::to_chars`. Ten digits hold any `uint32_t`, so the conversion cannot run out of room, and the decimal text matches `std::to_string`: 100 still becomes "100". With that, neither the string nor the vector header is used directly any more.

A test should pin the bytes themselves, because comparing two calls with the same seed would pass even if both had changed. A checksum of the present output, taken for a few sizes and seeds before the rewrite, would do that for each maker. The text size should cover well over fifteen message lines, so that slots are overwritten and read again, and the binary seeds should include one whose first draw selects case 2. Size 0 deserves a case too: neither loop runs and the result stays empty. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,14 +2,16 @@
  * Makes test data of an exact size from a seed: message-like text, record-like binary and plain
  * noise. Each function starts its own Rng and draws from it in a fixed order, so adding, dropping
  * or reordering a single draw changes the bytes that follow for the same seed. The text and binary
- * makers append whole pieces until the size is reached and then cut off the excess.
+ * makers append whole pieces until the size is reached and then cut off the excess. Besides the
+ * result they keep only working data of a fixed size, however much is asked for.
  */
 #include "generators.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace tarnel::kit {
 namespace {
@@ -39,7 +41,42 @@
 // recorded too, so a phrase can come round again every 7 lines.
 constexpr size_t kEcho = 7;
 
-void PutNumber(Bytes& out, uint32_t n) { PutText(out, std::to_string(n)); }
+// Room reserved past the asked size for the piece that crosses it.
+constexpr size_t kSpare = 256;
+
+constexpr size_t LongestPhrase() {
+  size_t longest = 0;
+  for (std::string_view phrase : kPhrases) longest = std::max(longest, phrase.size());
+  return longest;
+}
+
+// The longest message line must fit in the spare room, whatever its number.
+static_assert(std::string_view("{4294967295}{sound}{}\r\n").size() + LongestPhrase() <= kSpare);
+
+void PutNumber(Bytes& out, uint32_t n) {
+  std::array<char, 10> digits;  // enough for any uint32_t
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  PutText(out, std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+}
+
+// What BinaryData has to remember of a record to write it again.
+struct NumberRecord {
+  uint32_t id;
+  uint32_t kind;    // 0 to 9
+  uint32_t amount;  // 0 to 299
+  uint16_t flags;   // 0 to 3
+  uint32_t link;    // 0 to 999, or 0xFFFFFFFF for none
+};
+
+// Always 22 bytes; the last four are 0.
+void PutRecord(Bytes& out, const NumberRecord& record) {
+  PutU32(out, record.id);
+  PutU32(out, record.kind);
+  PutU32(out, record.amount);
+  PutU16(out, record.flags);
+  PutU32(out, record.link);
+  PutU32(out, 0);
+}
 
 }  // namespace
 
@@ -55,10 +92,11 @@
 Bytes TextLikeData(size_t size, uint64_t seed) {
   Rng rng(seed);
   Bytes out;
-  // The loop overshoots by less than one line, which fits in the spare 256 bytes, so the buffer
-  // does not have to grow.
-  out.reserve(size + 256);
-  std::vector<uint32_t> lines;  // phrase of every line so far
+  // The loop overshoots by less than one line, which fits in the spare room, so the buffer does
+  // not have to grow.
+  out.reserve(size + kSpare);
+  std::array<uint32_t, kEcho> recent{};  // phrases of the last kEcho message lines, as a ring
+  size_t lines = 0;                      // message lines so far
   uint32_t number = 100;
   while (out.size() < size) {
     if (rng.Below(50) == 0) {
@@ -74,10 +112,12 @@
     // Setting bit 3 moves a short phrase to the long half, 3 to 11, and leaves 8 to 15 as they
     // are. Short ones stay in about one fresh pick of eight.
     if (rng.Below(4) != 0) phrase |= 8;  // mostly a long one
-    // The size test comes first, so the index cannot go below 0: with exactly 7 lines, lines[0] is
-    // repeated.
-    if (lines.size() >= kEcho && rng.Below(6) != 0) phrase = lines[lines.size() - kEcho];
-    lines.push_back(phrase);
+    // From the eighth line on, the slot of this line still holds the phrase of the line 7 back.
+    // The count is tested first, so the earlier lines make no draw here.
+    uint32_t& slot = recent[lines % kEcho];
+    if (lines >= kEcho && rng.Below(6) != 0) phrase = slot;
+    slot = phrase;
+    ++lines;
     PutText(out, "{");
     PutNumber(out, number++);
     PutText(out, rng.Below(16) == 0 ? "}{sound}{" : "}{}{");
@@ -91,27 +131,20 @@
 Bytes BinaryData(size_t size, uint64_t seed) {
   Rng rng(seed);
   Bytes out;
-  out.reserve(size + 256);
-  Bytes last;
+  out.reserve(size + kSpare);
+  std::optional<NumberRecord> last;
   uint32_t id = 0x01000000;
   while (out.size() < size) {
     switch (rng.Below(4)) {
       case 0:
-      case 1: {  // a record of small numbers
-        size_t start = out.size();
-        PutU32(out, id++);
-        PutU32(out, rng.Below(10));
-        PutU32(out, rng.Below(300));
-        PutU16(out, static_cast<uint16_t>(rng.Below(4)));
-        PutU32(out, rng.Below(2) == 0 ? 0xFFFFFFFFu : rng.Below(1000));
-        PutU32(out, 0);
-        // Keeps the 22 bytes of this record as a separate copy for case 2. Until a first record
-        // exists the copy is empty, and case 2 adds nothing.
-        last.assign(out.begin() + static_cast<ptrdiff_t>(start), out.end());
+      case 1:  // a record of small numbers; the braces draw its fields from left to right
+        last = NumberRecord{id++, rng.Below(10), rng.Below(300),
+                            static_cast<uint16_t>(rng.Below(4)),
+                            rng.Below(2) == 0 ? 0xFFFFFFFFu : rng.Below(1000)};
+        PutRecord(out, *last);
         break;
-      }
-      case 2:  // the previous record again
-        PutBytes(out, last);
+      case 2:  // the previous record again; nothing until a first one exists
+        if (last) PutRecord(out, *last);
         break;
       default:  // noise
         // The length is drawn once, 4 to 27 bytes, before the bytes themselves.
